The station access tests lean on the order of the list of changing calls. Some pick calls by index, and one expected refusal text depends on which call comes last, so adding or moving a call breaks tests that have nothing to do with it. Make them independent of that order.

Also widen what they pin down at a station:
- every reading is answered, whoever is signed in;
- the session's answers about actions match the role table for each role;
- two roles together reach what either reaches alone;
- a profile run lets an operator through for its steps' settings, not for calibration, profile download or PLC mode.

The comment at the top of `ChangingCalls` admits the weakness itself: tests find calls there by name and also by position, with `SetExposureTime` at index 5 and the four settings at indexes 5 to 8, and reordering the list breaks them. A list that claims to hold every changing call is exactly the kind that grows, so its order should not carry meaning.

Two places use those positions. The role test ends with `Sent(ChangingCalls()[5])`, and the profile run test copies the range from `begin() + 5` to `begin() + 9`. The second has two asserts on the first and last names, so a shift is at least reported there. The first has no such guard: it simply makes whatever call sits at index 5 and expects it to be refused.

There is a third dependency that the comment does not mention. In the test with nobody signed in, the loop makes each changing call, and then `AccessRefusal()` is compared with a sentence about the administrator settings. `AccessRefusal` keeps the reason of the last refused call, so that sentence is right only because `SetPlcMode` is the last entry in the list.

Take one new call put at the front of the list. Under the present lines `ChangingCalls()[5]` becomes the entry that was at index 4, and `settings.front()` is that same entry, so the assert on `"SetExposureTime"` stops the profile test before it checks anything about a run. If a call for some other action is instead appended after `SetPlcMode`, the refusal text names that other action and the comparison fails. Neither failure says anything about access. With lookup by name, both additions leave these checks as they are.

The lookup already exists inline in the role test, as a `find_if` over `ChangingCalls()` followed by an `ASSERT_NE`. I move it into the fixture as an overload of `Sent` that takes the name. A test then writes `Sent("SetExposureTime")` and gets the same judgement as before, because the overload hands the found `Call` to the existing `Sent`.

The `ASSERT_NE` guarded against a misspelt name in the cases, and that guard has to survive. An `ASSERT` macro cannot be used in a function that returns a value, so the overload calls `ADD_FAILURE()` with the unknown name and returns false. The failure is recorded even where the case expects false, so a typo cannot pass as a refusal. The one difference is that the test goes on to its remaining cases instead of stopping at the first bad name, which I think is more useful. An enum or named index constants would be the alternative, but they would still have to be kept in step with the list.

For the refusal text, I make the `SetPlcMode` call explicitly just before the comparison. The loop still covers the whole list, and the expected sentence now sits beside the call it belongs to. The profile test gets a plain list of the four setting names, so its two asserts on position have nothing left to guard.

With the order out of the way, the coverage itself is worth widening. The session header says that reading calls and the status poll need only an open port. I add a second list, `ReadingCalls`, for the calls that give a value. Their result types differ, so each maker returns whether the result was ok. The type is called `ReadingCall` because `Reading` is already an enum in the enclosing namespace, and a second one in the anonymous namespace would hide it.

The new reading test runs that list with nobody signed in and then under each of the four roles. It clears the double's list before each call and expects exactly that one name afterwards. That is stricter than checking that the list grew: it also catches a reading that turns into two exchanges or goes out under another name. I leave `Local` and `Unlocal` out, since they are neither readings nor in the list of changing calls, and I do not want to guess what the session does with them.

`Allows` and `WhyNot` are what a control would ask before it offers an action. The role test compares `WhyNot` with the table for `SetExposureTime` as an operator, and expects an empty text for `LampOn`. The new test goes through `kAllActions` instead. With checks off, every action is allowed with an empty reason. With checks on and nobody signed in, every action is refused with some reason. Under each role both answers equal those of `access::Allows` and `access::WhyNot`. Comparing with the table, rather than copying it into the test, means a deliberate change to the table needs no second change here.

An account may be in several groups, and the table allows an action when any of the roles does. The session could get that wrong while every single-role case still passes, for example by looking at one role only. For each pair of roles and each changing call, the pair must be sent exactly when either role alone is sent. For `SetExposureTime`, an operator alone is refused and a process engineer is probably allowed, so the two together must be sent. I state this as a relation between outcomes rather than as a full matrix of calls and roles, because such a matrix would duplicate the table and go stale with it. Pairs where both roles are the same are harmless, so I do not filter them out.

The profile run is the one time the session goes beyond a role's own settings, so its edges matter. `CheckedSetting` is declared for a setting of the unit, and it adds the right to run a profile only while a run is under way. With an operator signed in and a run marked as running, I expect `ClearCalibration`, `AnnounceProfile`, `StoreStep` and `SetPlcMode` to be held back still. After a sign-out with the run still marked, the four settings must be refused too, because the session allows nothing with nobody signed in. The present check after the run tries only the first setting; it now tries all four.

These expectations rest on the header's contract and on checks that already stand, so I expect them to hold with the session as it is. No sign-in outcome needs a new double or a different clock, because the double notes each call by name whether or not it accepts it. What remains to be confirmed by building is only that the overload of `Sent` resolves cleanly. A string literal converts to `std::string` and not to the aggregate `Call`, so it should.

The comment on `ChangingCalls` has to change with all this, since it would otherwise warn about a dependency that no longer exists. It now says that tests use the whole list or a name, and that the order is free. That is true only because the refusal text is tied to its own call as well; fixing the two indexed uses alone would have left the new comment wrong.

@@ -32,8 +32,8 @@
 
 // Every call that changes the unit.
 const std::vector<Call>& ChangingCalls() {
-    // Built once and kept. Tests find calls here by name and also by position: SetExposureTime at
-    // index 5, and the four settings at indexes 5 to 8. Reordering this list breaks them.
+    // Built once and kept. Tests go through the whole list or find a call in it by name, so its
+    // order is free.
     static const std::vector<Call> calls = {
         {"Connect", [](UnitSession& s) { return s.Connect(); }},
         {"LampOn", [](UnitSession& s) { return s.LampOn(); }},
@@ -56,6 +56,33 @@
     return calls;
 }
 
+// Name and maker of one call that only reads; make tells whether the unit gave the value.
+struct ReadingCall {
+    const char* name;  // as the double notes it
+    std::function<bool(UnitSession&)> make;
+};
+
+// Every call that reads a value from the unit.
+const std::vector<ReadingCall>& ReadingCalls() {
+    static const std::vector<ReadingCall> calls = {
+        {"Status", [](UnitSession& s) { return s.Status().ok(); }},
+        {"ExposureTime", [](UnitSession& s) { return s.ExposureTime().ok(); }},
+        {"IrisLevel", [](UnitSession& s) { return s.IrisLevel().ok(); }},
+        {"PowerSetpoint", [](UnitSession& s) { return s.PowerSetpoint().ok(); }},
+        {"IrradianceSetpoint", [](UnitSession& s) { return s.IrradianceSetpoint().ok(); }},
+        {"MaxOutput", [](UnitSession& s) { return s.MaxOutput().ok(); }},
+        {"LightGuide", [](UnitSession& s) { return s.LightGuide().ok(); }},
+        {"Intensity", [](UnitSession& s) { return s.Intensity().ok(); }},
+        {"LampHours", [](UnitSession& s) { return s.LampHours().ok(); }},
+        {"CalibrationCounter", [](UnitSession& s) { return s.CalibrationCounter().ok(); }},
+        {"BoardRevision", [](UnitSession& s) { return s.BoardRevision().ok(); }},
+        {"IoRevision", [](UnitSession& s) { return s.IoRevision().ok(); }},
+        {"LampCompatibility", [](UnitSession& s) { return s.LampCompatibility().ok(); }},
+        {"PlcMode", [](UnitSession& s) { return s.PlcMode().ok(); }},
+    };
+    return calls;
+}
+
 class SessionAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +116,17 @@
         return sent;
     }
 
+    // The same for the changing call of that name; a name not in the list fails the test.
+    bool Sent(const std::string& name) {
+        const auto call = std::find_if(ChangingCalls().begin(), ChangingCalls().end(),
+                                       [&](const Call& each) { return each.name == name; });
+        if (call == ChangingCalls().end()) {
+            ADD_FAILURE() << "no changing call is named " << name;
+            return false;
+        }
+        return Sent(*call);
+    }
+
     testing::UnitDouble* unit = nullptr;
     std::unique_ptr<UnitSession> session;
     int accessTold = 0;
@@ -110,6 +148,8 @@
     for (const Call& call : ChangingCalls()) {
         EXPECT_FALSE(Sent(call)) << call.name;
     }
+    // The reason kept is that of the last call held back, so that call is made here by name.
+    EXPECT_FALSE(Sent("SetPlcMode"));
     EXPECT_EQ(session->AccessRefusal(),
               "Nobody is signed in: sign in to change the administrator settings.");
     // Reading, the poll and stopping light still reach the unit.
@@ -170,23 +210,78 @@
         {kAdministrator, "Run", true},
         {RoleSet{}, "Connect", false},
     };
-    // The ASSERT catches a call name in the cases that matches no changing call.
     for (const Case& c : cases) {
         session->SignIn("alice", c.roles);
-        const auto call =
-            std::find_if(ChangingCalls().begin(), ChangingCalls().end(),
-                         [&](const Call& each) { return each.name == std::string(c.call); });
-        ASSERT_NE(call, ChangingCalls().end()) << c.call;
-        EXPECT_EQ(Sent(*call), c.sent) << c.roles.Words() << ": " << c.call;
+        EXPECT_EQ(Sent(c.call), c.sent) << c.roles.Words() << ": " << c.call;
     }
     session->SignIn("alice", kOperator);
     // An operator is refused the exposure time. The session's last refusal and its WhyNot must
     // give the role table's own text for it, and an allowed action gives an empty text.
-    EXPECT_FALSE(Sent(ChangingCalls()[5]));
+    EXPECT_FALSE(Sent("SetExposureTime"));
     EXPECT_EQ(session->AccessRefusal(), access::WhyNot(kOperator, Action::SetExposureTime));
     EXPECT_EQ(session->WhyNot(Action::SetExposureTime),
               access::WhyNot(kOperator, Action::SetExposureTime));
     EXPECT_EQ(session->WhyNot(Action::LampOn), "");
+}
+
+// Reading needs only an open port: each reading is one call to the unit, whoever is signed in.
+TEST_F(SessionAccessTest, AtAStationEveryReadingReachesTheUnitWhoeverIsSignedIn) {
+    session->CheckAccess(true);
+    const auto readAll = [this] {
+        for (const ReadingCall& call : ReadingCalls()) {
+            unit->calls.clear();
+            EXPECT_TRUE(call.make(*session)) << call.name;
+            EXPECT_EQ(unit->calls, std::vector<std::string>{call.name});
+        }
+    };
+    readAll();
+    for (const Role role : access::kAllRoles) {
+        SCOPED_TRACE(std::string(access::RoleName(role)));
+        session->SignIn("alice", RoleSet{role});
+        readAll();
+    }
+}
+
+// What a control asks before it offers an action: everything is allowed while access is not
+// checked, nothing with nobody signed in, and otherwise the table's own answer.
+TEST_F(SessionAccessTest, AllowsAndWhyNotAnswerAsTheTableDoesForEveryActionAndRole) {
+    for (const Action action : access::kAllActions) {
+        EXPECT_TRUE(session->Allows(action)) << access::ActionName(action);
+        EXPECT_EQ(session->WhyNot(action), "") << access::ActionName(action);
+    }
+    session->CheckAccess(true);
+    for (const Action action : access::kAllActions) {
+        EXPECT_FALSE(session->Allows(action)) << access::ActionName(action);
+        EXPECT_NE(session->WhyNot(action), "") << access::ActionName(action);
+    }
+    for (const Role role : access::kAllRoles) {
+        SCOPED_TRACE(std::string(access::RoleName(role)));
+        const RoleSet roles{role};
+        session->SignIn("alice", roles);
+        for (const Action action : access::kAllActions) {
+            EXPECT_EQ(session->Allows(action), access::Allows(roles, action))
+                << access::ActionName(action);
+            EXPECT_EQ(session->WhyNot(action), access::WhyNot(roles, action));
+        }
+    }
+}
+
+// An account may be in several groups: its roles add up, and none takes from another.
+TEST_F(SessionAccessTest, TwoRolesTogetherReachTheUnitWithWhatEitherReachesItWithAlone) {
+    session->CheckAccess(true);
+    const auto sentAs = [this](RoleSet roles, const Call& call) {
+        session->SignIn("alice", roles);
+        return Sent(call);
+    };
+    for (const Role first : access::kAllRoles) {
+        for (const Role second : access::kAllRoles) {
+            const RoleSet both{first, second};
+            for (const Call& call : ChangingCalls()) {
+                const bool either = sentAs({first}, call) || sentAs({second}, call);
+                EXPECT_EQ(sentAs(both, call), either) << both.Words() << ": " << call.name;
+            }
+        }
+    }
 }
 
 TEST_F(SessionAccessTest, SigningInAndOutIsToldAndSigningOutLeavesARunningExposureToBeStopped) {
@@ -214,11 +309,9 @@
 // under way they are sent for whoever may run the profile, and only then.
 TEST_F(SessionAccessTest, AProfileRunSetsItsStepsForWhoeverMayRunIt) {
     session->CheckAccess(true);
-    // Copies the exposure time and the three intensity settings; the two asserts catch a reorder
-    // of the changing calls.
-    const std::vector<Call> settings(ChangingCalls().begin() + 5, ChangingCalls().begin() + 9);
-    ASSERT_EQ(std::string(settings.front().name), "SetExposureTime");
-    ASSERT_EQ(std::string(settings.back().name), "SetIrradianceSetpoint");
+    // What a profile's steps set: the exposure time and the three intensity settings.
+    const std::vector<std::string> settings{"SetExposureTime", "SetIrisLevel", "SetPowerSetpoint",
+                                            "SetIrradianceSetpoint"};
     struct Case {
         const char* who;
         RoleSet roles;
@@ -238,14 +331,26 @@
         SCOPED_TRACE(c.who);
         session->SignIn("someone", c.roles);
         session->ProfileRunning(c.running);
-        for (const Call& call : settings) {
-            EXPECT_EQ(Sent(call), c.sent) << call.name;
+        for (const std::string& setting : settings) {
+            EXPECT_EQ(Sent(setting), c.sent) << setting;
         }
         session->ProfileRunning(false);
     }
     // The run over, an operator's settings are refused again.
     session->SignIn("someone", RoleSet{Role::Operator});
-    EXPECT_FALSE(Sent(settings.front()));
+    for (const std::string& setting : settings) {
+        EXPECT_FALSE(Sent(setting)) << setting;
+    }
+    // A run opens the way for its steps' settings, not for the other calls an operator is refused.
+    session->ProfileRunning(true);
+    for (const char* name : {"ClearCalibration", "AnnounceProfile", "StoreStep", "SetPlcMode"}) {
+        EXPECT_FALSE(Sent(name)) << name;
+    }
+    // With nobody signed in, a run sends no settings either.
+    session->SignOut();
+    for (const std::string& setting : settings) {
+        EXPECT_FALSE(Sent(setting)) << setting;
+    }
 }
 
 // Who did what: every row after a sign-in carries the operator beside the
